A skinned button's popup menu can only be reached with the mouse: a right press opens it at the pointer, and the keyboard offers no way to it. Space and Enter already click a focused button, so a keyboard user can use the button but not its menu. The context menu key should open the menu of the focused, enabled button directly under that button. While the left mouse button holds the button down, the key should not open this menu. Buttons without a menu should let the event pass on, and right presses should work as they do now.

The popup menu has one entrance today, the right-button branch of mousePressEvent in SkinPaintBox. It checks b_->popupMenu_ and calls popup with the pointer's global position. Everything else the box handles around there is a mouse or leave event, so a keyboard request for the menu has no handler in the box. The file's opening comment says that Space and Enter fire OnClick through click(), so the button is meant to be usable from the keyboard, and the menu is the part that is left out.

Qt reports the context menu key as a QContextMenuEvent whose reason() is Keyboard, and it delivers that event to the focus widget. The focus widget here is the TSkinButton, not the paint box that covers it. Overriding contextMenuEvent in SkinPaintBox would therefore not help: events propagate from a child to its parent, not from a parent to its child, so the box would never receive the keyboard event.

The natural override would be contextMenuEvent in TSkinButton, but that needs a new declaration in the class, and I want to leave the header alone. The box already is the helper that handles input for the button, and it has access to the button's private members. I install it as an event filter on its owner in its constructor and handle the one event type there. The box is a child of the button, and Qt drops a filter when the filter object is destroyed, so nothing has to be uninstalled by hand.

Another possibility is to test for Qt::Key_Menu in the button's key handling. I reject it because the platform may send both the key press and the context menu event, which makes it easy to open the menu twice or to miss another key combination that the platform treats as a menu request. The context menu event already carries the platform's decision, so I rely on it.

The reason() check is essential. A right press on the box opens the menu in mousePressEvent, and Qt then also produces a context menu event with reason Mouse. The box does not handle that event, so it propagates to the button, where the filter sees it. Without the check, a right click would open the menu a second time and move it from the pointer to the button's lower edge. Mouse-reason events therefore fall through to QWidget::eventFilter.

Two more conditions guard the keyboard path. A disabled button normally has no focus, but an event can still be sent to it directly, and a filter runs before the widget's own enabled check, so I test isEnabled() explicitly. I also skip the case where pressed_ is set. An open popup takes the mouse events, so the release of a held left button would go to the menu and the button would stay in its pressed state. In both cases the filter does not consume the event, so it goes on as it does now.

For the position I use the lower left corner of the box, mapped to global coordinates. The pointer may be anywhere on the screen when the key is pressed, so its position says nothing about which button is meant. The comment on the class says that the box fills the button, so the box's own height() gives the button's lower edge. QMenu moves itself to stay on the screen when there is no room below, so I add no screen arithmetic.

Take an enabled button 28 pixels high with its top left corner at (300, 200) on the screen, with a popup menu set and the pointer at (900, 50). Today the context menu key opens nothing from this button, because the box has no code for the event. With the filter, popup receives (300, 228), and the event is accepted and goes no further. A right press at (310, 210) gives popup those same coordinates before and after, because mousePressEvent still passes e->globalPosition().toPoint().

Both paths share a small function that tests popupMenu_, opens the menu and returns whether there was one. The return value lets the filter consume the event only when a menu really opened. For a button without a menu, or with one that has been deleted so that the QPointer is null, the event travels on to the parent widgets, and a menu defined further up can still answer it. The remark about the QPointer moves to that function, because it now applies to both callers.

A test can send a QContextMenuEvent with reason Keyboard straight to the button and check that the menu is visible and that the event is accepted. It should also pin down that reason Mouse opens nothing through the filter, that a disabled or held button opens nothing, and that a button without a menu leaves the event to its parent. The exact position is better checked only when the button sits well inside the screen, since QMenu may shift the menu near an edge.

@@ -5,13 +5,15 @@
  * setSkinButtonStyle loads. Caption-button styles draw their bitmap at its own size. sbsBtn
  * stretches its bitmap to the button and adds the caption, an optional picture and a focus frame.
  * A left press released inside fires OnClick, Space and Enter fire it through click(), and after a
- * mouse click a Max or Normal button turns into the other style.
+ * mouse click a Max or Normal button turns into the other style. The popup menu opens at the
+ * pointer on a right press, and under the button on the keyboard's context menu key.
  */
 #include "ComponentUnit.h"
 
 #include "SkinArt.h"
 
 #include <QBitmap>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +21,8 @@
 
 namespace vrx::frame {
 
-// Fills the button and takes every mouse event of it.
+// Fills the button and takes every mouse event of it. It also watches the button's own events for
+// the context menu key, which Qt reports to the focused widget and not to a child of it.
 class SkinPaintBox : public QWidget {
 public:
     // Mouse tracking delivers moves with no button held, which gives the hover state and the
@@ -27,6 +30,8 @@
     explicit SkinPaintBox(TSkinButton* owner) : QWidget(owner), b_(owner) {
         setMouseTracking(true);
         setObjectName(QStringLiteral("PaintBox"));
+        // Qt drops the filter by itself when the box goes.
+        owner->installEventFilter(this);
     }
 
 protected:
@@ -36,14 +41,13 @@
         b_->paintTo(p);
     }
     // Accepted events do not propagate to the parent widgets. A right press opens the popup menu
-    // at the pointer's screen position. popupMenu_ is a QPointer, so a deleted menu reads as null
-    // and nothing opens.
+    // at the pointer's screen position.
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
         if (e->button() == Qt::LeftButton)
             b_->leftPressed();
-        else if (e->button() == Qt::RightButton && b_->popupMenu_)
-            b_->popupMenu_->popup(e->globalPosition().toPoint().x(), e->globalPosition().toPoint().y());
+        else if (e->button() == Qt::RightButton)
+            openMenu(e->globalPosition().toPoint());
     }
     // Passes whether the pointer is still over the box, so a press dragged off the button and
     // released there fires no click.
@@ -62,8 +66,34 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
     // Leaving is the only event that clears the hover state.
     void leaveEvent(QEvent*) override { b_->mouseLeft(); }
+    // The context menu key opens the popup menu at the button's lower left corner, since the
+    // pointer may be anywhere. A right press sends a context menu event too, with reason Mouse;
+    // it is passed over here because mousePressEvent has opened the menu already.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == b_ && e->type() == QEvent::ContextMenu) {
+            auto* menuEvent = static_cast<QContextMenuEvent*>(e);
+            // An open menu would take the release of a held left button and leave the button
+            // pressed, so the key waits until the button is up.
+            const bool wanted = menuEvent->reason() == QContextMenuEvent::Keyboard &&
+                                b_->isEnabled() && !b_->pressed_;
+            if (wanted && openMenu(mapToGlobal(QPoint(0, height())))) {
+                menuEvent->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    // Opens the button's popup menu at a screen position; false when it has none. popupMenu_ is a
+    // QPointer, so a deleted menu reads as null and nothing opens.
+    bool openMenu(QPoint at) {
+        if (!b_->popupMenu_)
+            return false;
+        b_->popupMenu_->popup(at.x(), at.y());
+        return true;
+    }
+
     // The box is a child of its owner, so it never outlives the button it points to.
     TSkinButton* b_;
 };
